The ZIP archive tests leave many malformed archives unchecked by reason: local headers that differ in method or sizes, encrypted members, unknown compression methods, several inventory tables, sizes the data does not bear out, and files cut at other points. The helper that reads a member to its end also cannot tell a clean read from a system failure, and it never looks at the bytes it read. Please cover these inputs, along with a folder named like the table and more near-miss member names, so that a regression in refusing bad downloads shows up. The existing checks must stay.

The weak point I start from is ReadToTheEnd. It opens the archive's inventory member, consumes everything Available gives, and returns the FailureReason of any IoFailure, with kSystem standing for no failure at all. But kSystem is also the reason an IoFailure carries when a call of the system failed, as the FailureReason header says. A clean read and a failed system call therefore come back as the same value.

An example shows the cost. Suppose a healthy archive is read and a system call fails halfway. Under the present lines the catch block stores failure.reason(), which is kSystem, and a test that expects kSystem for a good archive passes. With an expectation in the catch block that the reason is not kSystem, the same run fails and prints failure.what(). The returned value stays as it is, so the callers of the helper need no change.

The second gap in the same helper is that the bytes are thrown away. The loop consumes each buffer without looking at it, so a reader that stopped early without throwing would count as a success. I collect the bytes and, once the loop ends normally, compare their number with member.size and their Crc32 with member.crc. Those two fields are what the archive's directory says of the member, and ReadMember promises to check the data against them, so a clean end must satisfy both.

I considered changing the helper to return an optional reason, or a pair of reason and bytes. That would separate the two meanings of kSystem in the type, but every comparison in the existing tests would then have to be rewritten for no stronger check. Keeping the signature and putting the expectations inside the helper covers old and new cases at once. The comment above it does need to say what kSystem now guarantees.

Next come the headers. A ZIP member is described twice, once in its local header and once in the directory, and FailureReason has a separate value for each kind of disagreement: name, method, checksum and size. To produce these I want a small function that writes given bytes over a field of the first record with a given signature. The fields from the flags to the name's length stand in the same order in both headers, two bytes later in the directory's, so a second function can alter both headers together.

I write whole field values rather than flipping single bits. Flipping the lowest bit of a size makes it larger or smaller depending on whether it was odd or even, which makes a case hard to read and fragile if the table's text changes. Writing kTable.size() + 1 or kTable.size() - 1 through Le says exactly what the header claims. If the signature is not found, the function reports a test failure and returns the archive unaltered, instead of writing at a meaningless position.

For the disagreeing headers, only the local header changes, so exactly one thing is wrong in each archive. A local method of kZipStored against a deflated directory entry must give kZipLocalMethod, and a local checksum with its lowest bit changed must give kZipLocalChecksum. For sizes I overwrite the compressed and the uncompressed field in one go. That case pins the reason kZipLocalSize, not which of the two fields the reader compares first.

Three more cases have headers that agree with each other. A wrong checksum in both must be found from the data, as kMemberChecksum. Flag bit 0 in both marks the member as encrypted, and the reason is kZipEncrypted. For an unsupported method I write 12 into the stored archive rather than the deflated one, because a stored member's two sizes are equal, and the only thing left to object to is the method itself, so kZipMethod is the only sensible answer.

Choosing the member can fail too. InventoryMember is documented to throw when there is no table or when there are several, and the enumeration has kZipWithoutTable and kZipSeveralTables for these. I check both reasons. For several tables I also run the whole conversion and expect the message to contain one of the table names, since the enumeration says that reason takes the tables as its detail. I do not assert the rest of the sentence, because its wording belongs to failure_words.cpp.

Sizes that both headers agree on, but the data does not, are a different matter. Take a deflated member whose headers both claim one byte more than it inflates to: none of the present lines I am touching builds such an archive, so nothing there would notice if it were accepted. With the new case, ReadToTheEnd must return something other than kSystem. If the reader accepted it, the helper's own size comparison would fail as well.

I deliberately do not name the reason in that group. When the claimed size is one byte too small, the reader may notice the surplus byte, or it may stop at the claimed size and find that the checksum is wrong; the header's contract promises an IoFailure, not which check comes first. The same goes for a stored member whose claimed data would run one byte into the directory, and for an archive with no members. Pinning an exact reason there would test the order of checks inside the reader.

Cut files get the same treatment. Truncating a whole archive to 0 bytes, to 20 bytes, to the start of its directory, to the start of its end record, or to one byte less than its full length always leaves the end record missing or incomplete. The constructor is documented to throw for an archive that is cut short. The last length is the most interesting, since the signature of the end record is still there and only its final byte is gone.

On the accepting side there is one odd but legal layout: a folder entry whose own name is TSCAINV_122026.csv with a slash after it, holding the real table. NamesAnInventoryTable already refuses the name with the trailing slash, so the archive holds one table, not two, and it should convert to the same library as the plain file. I check it with the table stored and deflated, beside the existing download case. The list of refused names also grows by a missing extension, a missing underscore, a prefix before the name, and folders that look like a table but hold something else.

Nothing outside the tests changes, and every existing expectation stays in place. What I still have to check is the running time, because ReadToTheEnd starts a watchdog thread for each call and probably waits for it to wake before joining. That is why I choose five telling cut lengths instead of trying every length of the archive.

@@ -69,6 +69,31 @@
          Le(members.size(), 2) + Le(directory.size(), 4) + Le(archive.size(), 4) + Le(0, 2);
 }
 
+// How a member's two headers start. From the flags to the length of the name
+// the directory's has the fields of the local one, two bytes later.
+const std::string kLocalHeader = "PK\x03\x04";
+const std::string kDirectoryHeader = "PK\x01\x02";
+
+// `archive` with `bytes` written over its first record that opens with
+// `signature`, from `at` bytes after the record's start.
+std::string Overwritten(std::string archive, const std::string& signature, std::size_t at,
+                        const std::string& bytes) {
+  const std::size_t record = archive.find(signature);
+  if (record == std::string::npos) {
+    ADD_FAILURE() << "no record to write over";
+    return archive;
+  }
+  archive.replace(record + at, bytes.size(), bytes);
+  return archive;
+}
+
+// The same in both headers of the archive's first member, `at` being the
+// field's place in the local one.
+std::string InBothHeaders(const std::string& archive, std::size_t at, const std::string& bytes) {
+  return Overwritten(Overwritten(archive, kLocalHeader, at, bytes), kDirectoryHeader, at + 2,
+                     bytes);
+}
+
 std::string Converted(const std::string& listing) {
   RunOptions options = testing::OptionsWritingTo("lib", "sum");
   options.listing = listing;
@@ -104,6 +129,11 @@
                                 {"2026/TSCAINV_122026.csv", kTable, deflated},
                                 {"PMNACC_122026.csv", "Accession No,Generic Name\r\n", deflated}}));
     EXPECT_EQ(Converted("download.zip"), expected) << deflated;
+    // A folder named as the table is no second table beside the one in it.
+    testing::WriteFile("download.zip",
+                       Archive({{"TSCAINV_122026.csv/", std::string(), false},
+                                {"TSCAINV_122026.csv/TSCAINV_122026.csv", kTable, deflated}}));
+    EXPECT_EQ(Converted("download.zip"), expected) << "in a folder, " << deflated;
   }
 }
 
@@ -135,6 +165,8 @@
       {renamed, "the name of TSCAINV_122026.csv in its local header is not its directory's"},
       {one_crc, "the checksum of TSCAINV_122026.csv in its local header is not its directory's"},
       {two_ends, "two ends of its directory"},
+      {Archive({{"a/TSCAINV_122026.csv", kTable, true}, {"b/TSCAINV_012027.csv", kTable, true}}),
+       "TSCAINV_012027.csv"},
   };
   for (const Case& c : cases) {
     testing::WriteFile("x.zip", c.archive);
@@ -152,8 +184,10 @@
 }
 
 // A member read to its end, as the run reads it: the reason it failed, or
-// kSystem for none. A read that would go on for ever fails the test
-// program rather than holding it.
+// kSystem for none, the bytes read then being as many as its directory says
+// and of its checksum. A failure of the system itself is never expected and
+// fails the test, so that it cannot pass for none. A read that would go on
+// for ever fails the test program rather than holding it.
 FailureReason ReadToTheEnd(const std::string& path, void (*before_reading)() = nullptr) {
   std::atomic<bool> done{false};
   std::thread watchdog([&done] {
@@ -171,13 +205,83 @@
     const ZipMember& member = archive.InventoryMember();
     archive.ReadMember(member);
     if (before_reading) before_reading();
-    while (!file.Available().empty()) file.Consume(file.Available().size());
+    std::string bytes;
+    while (!file.Available().empty()) {
+      bytes += file.Available();
+      file.Consume(file.Available().size());
+    }
+    EXPECT_EQ(bytes.size(), member.size) << path;
+    EXPECT_EQ(Crc32(0, bytes), member.crc) << path;
   } catch (const IoFailure& failure) {
     reason = failure.reason();
+    EXPECT_NE(reason, FailureReason::kSystem) << failure.what();
   }
   done = true;
   watchdog.join();
   return reason;
+}
+
+// Headers that disagree, or agree on what this program does not read, and
+// archives without the one table: each is refused for its own reason.
+TEST(ZipArchiveTest, RefusalsHaveTheirOwnReasons) {
+  testing::ScratchFolder folder;
+  const std::string deflated = Archive({{"TSCAINV_122026.csv", kTable, true}});
+  const std::string stored = Archive({{"TSCAINV_122026.csv", kTable, false}});
+  const std::string other_crc = Le(Crc32(0, kTable) ^ 1, 4);
+  const std::string other_size = Le(kTable.size() + 1, 4);
+  const struct {
+    const char* what;
+    std::string archive;
+    FailureReason reason;
+  } kCases[] = {
+      {"whole, stored", stored, FailureReason::kSystem},
+      {"another local name", Overwritten(deflated, kLocalHeader, 30, "TSCAINV_922026.csv"),
+       FailureReason::kZipLocalName},
+      {"another local method", Overwritten(deflated, kLocalHeader, 8, Le(kZipStored, 2)),
+       FailureReason::kZipLocalMethod},
+      {"another local checksum", Overwritten(deflated, kLocalHeader, 14, other_crc),
+       FailureReason::kZipLocalChecksum},
+      {"other local sizes", Overwritten(deflated, kLocalHeader, 18, other_size + other_size),
+       FailureReason::kZipLocalSize},
+      {"a checksum not the data's", InBothHeaders(deflated, 14, other_crc),
+       FailureReason::kMemberChecksum},
+      {"encrypted", InBothHeaders(deflated, 6, Le(1, 2)), FailureReason::kZipEncrypted},
+      {"a method not read", InBothHeaders(stored, 8, Le(12, 2)), FailureReason::kZipMethod},
+      {"no table", Archive({{"PMNACC_122026.csv", "a,b\r\n", true}}),
+       FailureReason::kZipWithoutTable},
+      {"two tables",
+       Archive({{"a/TSCAINV_122026.csv", kTable, true}, {"b/tscainv_012027.CSV", kTable, false}}),
+       FailureReason::kZipSeveralTables},
+  };
+  for (const auto& c : kCases) {
+    testing::WriteFile("x.zip", c.archive);
+    EXPECT_EQ(ReadToTheEnd("x.zip"), c.reason) << c.what;
+  }
+}
+
+// Sizes that both headers agree on and the data does not, and an archive of
+// no members: refused, whichever check meets them first.
+TEST(ZipArchiveTest, SizesNotTheDatasAreRefused) {
+  testing::ScratchFolder folder;
+  const std::string deflated = Archive({{"TSCAINV_122026.csv", kTable, true}});
+  const std::string stored = Archive({{"TSCAINV_122026.csv", kTable, false}});
+  const std::string fewer = Le(kTable.size() - 1, 4);
+  const std::string more = Le(kTable.size() + 1, 4);
+  const struct {
+    const char* what;
+    std::string archive;
+  } kCases[] = {
+      {"inflates to more", InBothHeaders(deflated, 22, fewer)},
+      {"inflates to less", InBothHeaders(deflated, 22, more)},
+      {"stored, its size too small", InBothHeaders(stored, 22, fewer)},
+      {"stored, its size too large", InBothHeaders(stored, 22, more)},
+      {"stored, into the directory", InBothHeaders(stored, 18, more + more)},
+      {"no members", Archive({})},
+  };
+  for (const auto& c : kCases) {
+    testing::WriteFile("x.zip", c.archive);
+    EXPECT_NE(ReadToTheEnd("x.zip"), FailureReason::kSystem) << c.what;
+  }
 }
 
 TEST(ZipArchiveTest, ArchivesReadOneWayOrRefused) {
@@ -229,6 +333,13 @@
     testing::WriteFile("x.zip", c.archive);
     EXPECT_EQ(ReadToTheEnd("x.zip"), c.reason) << c.what;
   }
+  // Cut before it is opened, an archive has lost the end of its directory,
+  // be it all of the end or its last byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{20}, whole.find(kDirectoryHeader),
+                             whole.rfind("PK\x05\x06"), whole.size() - 1}) {
+    testing::WriteFile("x.zip", whole.substr(0, length));
+    EXPECT_NE(ReadToTheEnd("x.zip"), FailureReason::kSystem) << length;
+  }
   // An archive another program cuts once its directory has been read: its
   // member's bytes do not deflate, so that even a reader ahead of the
   // conversion has most of them still to read when the cut comes.
@@ -244,7 +355,9 @@
   for (const char* name : {"TSCAINV_122026.csv", "a/b/tscainv_012027.CSV", "TSCAINV_x.csv"})
     EXPECT_TRUE(NamesAnInventoryTable(name)) << name;
   for (const char* name :
-       {"PMNACC_122026.csv", "TSCAINV_.csv", "TSCAINV_122026.csv.txt", "TSCAINV_122026.csv/"})
+       {"PMNACC_122026.csv", "TSCAINV_.csv", "TSCAINV_122026.csv.txt", "TSCAINV_122026.csv/",
+        "TSCAINV_122026", "TSCAINV122026.csv", "OLD_TSCAINV_122026.csv",
+        "TSCAINV_122026.csv/readme.txt", "TSCAINV_122026/PMNACC_122026.csv"})
     EXPECT_FALSE(NamesAnInventoryTable(name)) << name;
 }
 
